The output matrix tests check only a few of the 48 boxes when they click or load. A box wired to the wrong output or event could go unnoticed, and so could a stray tick after a load. Please cover clicking for every box: a click should set exactly one bit of one output, a second click should clear it, and the condition group should appear for the arming row alone. Loads should be checked against the whole displayed grid. That includes a second load, which must leave nothing behind from the first, because editors may be refilled with other data.

The matrix has two faces that must agree: the six bytes that `OutputBytes()` returns, and the ticks in the check boxes. The load test looks at the ticks through single boxes: 43 and 6 must be checked, and 1 must not be. That samples three boxes out of 48, so a mistake that touches any other box during the load passes these lines. The click test that starts with box 8 checks three mappings, those of boxes 8, 43 and 48, and a sample like that cannot vouch for the rest of the grid.

The missing piece is a way to read the whole grid as it is displayed. `Editor` already has `box(tag)` and the other lookups under `page`, so a reader for all the boxes belongs next to them. I want it to return `Outputs`, the same type as `OutputBytes()`, so that one comparison covers every box and the expected value reads like the loaded data. I call it `shownBytes()`.

Because the helper returns `Outputs`, the alias has to be declared before `Editor` rather than after it. Writing `BoxFieldState::Outputs` inside the struct would also work, but then the file would use two spellings for one type. Moving the alias above the struct is simpler, and it stays in the same unnamed namespace.

`BoxFieldState` offers `TagOf`, `RowOfTag` and `ColumnOfTag`, and using them would shorten the arithmetic. I prefer to spell out the row and column formula in the test. The widget probably relies on those same functions, so a mistake in one of them would shift the expectation together with the behaviour and the test would still pass. I take only `kRows` and `kBoxCount` from the class, since they give the size of the grid and not the mapping.

The load in the existing test shows the gain. It loads 0x80 into the first byte and 0x01 into the last. Suppose box 2, which is row 0 and column 2, were ticked by mistake. The present checks on boxes 43, 6 and 1 would all hold. With the new comparison, `shownBytes()` would give 0x80, 0x01, 0, 0, 0, 0x01 against the expected 0x80, 0, 0, 0, 0, 0x01, and the test would fail. I keep the three single checks, because they name the boxes a reader would look for first.

For clicks, I loop over all the tags on one editor. Each tag gets one click, which must produce exactly one bit, and then a second click, which must bring all six bytes back to zero. Tag 8 must give 0x02 in the second byte and zeros elsewhere, while tag 48 must give 0x80 in the sixth byte. Comparing all six bytes, and not just the one that should change, catches a box that drives two outputs. The second click tests clearing, and it also lets the next tag start from an empty matrix without a new editor.

The same loop can settle when the condition group is visible. Only the arming row, which holds tags 43 to 48, should show it. After the first click on each tag, the group must therefore be hidden exactly when the tag is below 43, and after the second click it must be hidden whatever the tag was. This pins the boundary between tags 42 and 43, where an error of one row or one box would show.

I use `click()` in this loop where the neighbouring test uses `QTest::mouseClick`. The group appears and disappears while the loop runs, which may move widgets, and a synthetic mouse event depends on geometry. `click()` goes through the button's normal activation and emits the same `clicked` signal, so the handler still runs. The neighbouring test goes on covering real mouse input. A failure inside a loop is hard to place, so each check carries the tag as its message.

Loading twice is a case of its own. A load that only sets ticks and never clears them would look right on a fresh editor, where every box starts clear. So I load one pattern with arming bits and condition 0, then a second pattern without arming bits and with condition 255. The second byte goes from 0xFF to 0, so eight boxes must lose their ticks, and the fourth goes from 0 to 0x40, so one must gain its tick. The first byte goes from 0x80 to 0x7F, which flips its whole column.

After each of the two loads I compare both the held bytes and the displayed ones, since either could be stale while the other is right. The group must be visible after the first load and hidden after the second, and the radio pair must move from `armAny()` to `armAll()`. The condition byte must be 255 at the end. These expectations follow from the declared rule that the condition matters only once some output follows the arming state, so I expect the widget to meet them as it stands.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using Outputs = BoxFieldState::Outputs;
+
 // Members are built in declaration order, so form exists before page and field are parented to it.
 // Destroying form deletes both.
 struct Editor {
@@ -43,9 +45,23 @@
     QRadioButton* armAny() const { return find<QRadioButton>(QStringLiteral("rbArmAny")); }
     QRadioButton* armAll() const { return find<QRadioButton>(QStringLiteral("rbArmAll")); }
     QPushButton* reset() const { return find<QPushButton>(QStringLiteral("btnReset")); }
+
+    // The six bytes as the check boxes display them, to compare with the bytes the matrix holds.
+    // The tag is worked out here and not by BoxFieldState, so that a wrong mapping there shows.
+    Outputs shownBytes() const {
+        Outputs shown{};
+        int column = 0;
+        for (std::uint8_t& output : shown) {
+            ++column;
+            for (int row = 0; row < BoxFieldState::kRows; ++row) {
+                if (box(row * 6 + column)->isChecked()) {
+                    output = static_cast<std::uint8_t>(output | (1 << row));
+                }
+            }
+        }
+        return shown;
+    }
 };
-
-using Outputs = BoxFieldState::Outputs;
 
 } // namespace
 
@@ -88,6 +104,26 @@
         for (int column = 1; column <= 6; ++column) {
             QCOMPARE(editor.find<QLabel>(QStringLiteral("lblColumn%1").arg(column))->text(),
                      columns[column - 1]);
+        }
+    }
+
+    // click() does not depend on where the box lies, which may change as the group comes and goes.
+    void everyBoxDrivesOneBitOfOneOutput() {
+        Editor editor;
+        for (int tag = 1; tag <= BoxFieldState::kBoxCount; ++tag) {
+            const QString name = QString::number(tag);
+            Outputs expected{};
+            expected[static_cast<Outputs::size_type>((tag - 1) % 6)] =
+                static_cast<std::uint8_t>(1 << ((tag - 1) / 6));
+            editor.box(tag)->click();
+            QVERIFY2(editor.field->OutputBytes() == expected, qPrintable(name));
+            QVERIFY2(editor.shownBytes() == expected, qPrintable(name));
+            // Tags 43 to 48 are row 7, the only row that shows the group.
+            QVERIFY2(editor.group()->isHidden() == (tag < 43), qPrintable(name));
+            // The second click leaves the matrix clear for the next tag.
+            editor.box(tag)->click();
+            QVERIFY2(editor.field->OutputBytes() == Outputs{}, qPrintable(name));
+            QVERIFY2(editor.group()->isHidden(), qPrintable(name));
         }
     }
 
@@ -145,6 +181,8 @@
         // Bit 0 of byte 5 is row 0, column 6, tag 6.
         QVERIFY(editor.box(6)->isChecked());
         QVERIFY(!editor.box(1)->isChecked());
+        // No other box is checked either.
+        QCOMPARE(editor.shownBytes(), (Outputs{0x80, 0, 0, 0, 0, 0x01}));
         QVERIFY(!editor.group()->isHidden());
         QVERIFY(editor.armAny()->isChecked());
         QCOMPARE(clicked.count(), 0);
@@ -152,6 +190,24 @@
         QCOMPARE(anyToggled.count(), 0);
         // The loaded condition byte is kept as given.
         QCOMPARE(editor.field->ArmingCondition(), std::uint8_t{0});
+    }
+
+    void laterLoadReplacesTheEarlierOne() {
+        Editor editor;
+        const Outputs first = {0x80, 0xFF, 0x55, 0, 0x0F, 0x01};
+        editor.field->LoadMatrix(first, 0);
+        QCOMPARE(editor.field->OutputBytes(), first);
+        QCOMPARE(editor.shownBytes(), first);
+        QVERIFY(!editor.group()->isHidden());
+        QVERIFY(editor.armAny()->isChecked());
+        // Bit 7 is clear in all six bytes, so the group has to go as well.
+        const Outputs second = {0x7F, 0, 0x2A, 0x40, 0, 0x10};
+        editor.field->LoadMatrix(second, 255);
+        QCOMPARE(editor.field->OutputBytes(), second);
+        QCOMPARE(editor.shownBytes(), second);
+        QVERIFY(editor.group()->isHidden());
+        QVERIFY(editor.armAll()->isChecked());
+        QCOMPARE(editor.field->ArmingCondition(), std::uint8_t{255});
     }
 
     void radioClicksSetTheArmingCondition() {
